Some subtitle cues have no end of their own and end implicitly: at the start of the following cue, or five seconds after their own start. When the following cue starts at the same moment or earlier, the program gives up and uses the full five seconds, even if a cue further down starts sooner. The text then stays on screen over later text, both in the frame lines shown and in converted copies. Such a cue should end when the first cue after it that starts later begins, still within five seconds. Cues with their own end must keep it, and long files must stay quick to process.

CueEnd decides when a cue ends. If the cue has an end field, CueEnd returns it. Otherwise it computes `latest`, which is the start plus kImpliedCueLength, or 5000 milliseconds, and compares the start of the cue at `index + 1` with the cue's own start. If that neighbour starts later, the result is the smaller of the neighbour's start and `latest`. In every other case the result is `latest`.

The weakness is in that last case. The comment above the function says that a next cue starting at the same time or earlier is passed over, but the code does not go on to the cue behind it. It stops looking, as if the list ended there. A neighbour that cannot serve as an end says nothing about the cues that follow it, and one of them may well start within the five seconds.

Take three cues without ends that start at 10000, 10000 and 12000 milliseconds. Today the first one sees a neighbour with an equal start and gets 15000. The second one sees 12000 and gets 12000. So two texts that appear together disappear three seconds apart, and the first one lies over the third cue from 12000 to 15000. With the new rule the first cue passes over the second, finds 12000, and both end there. The third cue has nothing after it and gets 17000 under either rule.

The same thing shows in the frame lines. At a constant 25 frames a second, TimedViewLines gives the first cue `{250}{375}` today, because 15000 milliseconds is frame 375. It should read `{250}{300}`, like the cue that shares its start. PlainCues carries the same 15000 into the cues that a format conversion writes, so the overlap also ends up in the converted copy, where it becomes an explicit end time.

Formats in which a cue may lack an end are ordinary here: a TMPlayer cue has only a start, and MPL2 allows an empty end field. TMPlayer times are often whole seconds, so two consecutive lines with the same time are easy to produce. That makes the equal-start case more than a theoretical one.

The rule I want is the first cue after this one, in list order, whose start is strictly later. I considered using the earliest later start anywhere in the list, regardless of position. That would also change the results of cues whose direct neighbour already starts later, or which are the last in an unordered list. Looking only forward confines the difference to the cues for which the present code gives up, and it matches the idea of a following cue that the function already works with.

In CueEnd itself this is a loop over the cues behind `index` that returns at the first later start. For a single question that is fine. TimedViewLines and PlainCues, however, ask for every cue in the list. If all cues carry the same time, or the starts run backwards, each call would walk to the end of the list, and the total work would grow with the square of the number of cues. Today each call looks at one neighbour, so I do not want to introduce that cost.

Both whole-list functions can therefore get their ends from one pass that runs from the last cue to the first. The pass keeps a stack of starts that can still be an answer, with the nearest one on top. When it reaches a cue, it pops every start that is not later than the cue's own. What remains on top is the nearest following start that is later, and an empty stack means there is none. Then the cue's own start is pushed.

Popping is safe because a popped start can never be needed again. For a cue further forward in the list, the current cue is nearer than the popped one and starts at least as late, so it is the better answer whenever the popped one would have qualified. Each start is pushed once and popped at most once, so the whole pass is linear in the number of cues even for the lists that would hurt the simple loop.

An unordered list shows that the stack agrees with the loop. Take starts of 10000, 8000, 9000 and 12000, none with an end. From the back, 12000 finds nothing, 9000 finds 12000, and 8000 finds 9000. Then 10000 pops 8000 and 9000 and finds 12000. Its end is therefore 12000, where the present code gives 15000 because its neighbour starts at 8000. The ends of the other three cues are the same as today.

There are now two ways to find the later start, and I do not want two copies of the length limit as well. ImpliedEnd takes the cue's start and an optional later start and applies kImpliedCueLength, and both CueEnd and the pass call it. I use std::optional for the missing case so that no number has to be chosen as a marker and kept apart from the real times. The limit still holds: with starts of 10000, 10000 and 20000, the first cue keeps its end at 15000.

Cues with an end field need some care in the pass. Their own end is returned untouched, but their start still has to go onto the stack, since it can end a cue before them. For that reason the pass visits every start before it looks at `end.present`. An empty list gives an empty vector, and a list of one cue without an end gives its start plus 5000.

The signatures of CueEnd, TimedViewLines and PlainCues stay as they are, and the new helpers can live in the unnamed namespace. The comments on CueEnd and PlainCues need new wording, because they describe a look at the following cue alone. The order of the cues still matters to PlainCues, so that part of its comment remains. An existing test could conceivably expect five seconds for a cue with an equal-start neighbour and a later cue close behind. I consider that unlikely, but it has to be checked.

A test should pin down the starts 10000, 10000, 12000 and the unordered example above, both through CueEnd for each index and through PlainCues, so that the loop and the pass are held to the same answers. It should also cover a following cue that has its own end and still ends the cue before it, a later start beyond the five seconds, and a final group of cues with equal starts, all of which get the full length. One check on TimedViewLines with `{250}{300}` is enough to show that the frame lines follow.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace cuemender {
 
@@ -26,6 +27,57 @@
     static const std::array<const TimedFormat*, 6> formats{&WebVttFormat(), &AssFormat(),  &SsaFormat(),
                                                            &SubRipFormat(), &Mpl2Format(), &TmPlayerFormat()};
     return formats;
+}
+
+// The end of a cue that gives none: the start of the first cue after it that starts later, but no
+// later than kImpliedCueLength after its own start. `laterStart` is empty when there is no such
+// cue.
+int64_t ImpliedEnd(int64_t start, std::optional<int64_t> laterStart)
+{
+    const int64_t latest = start + kImpliedCueLength;
+    return laterStart ? std::min(*laterStart, latest) : latest;
+}
+
+// Finds the later starts that ImpliedEnd needs for a whole list, its cues visited from the last to
+// the first. Searching forward from each cue instead would take quadratic time for a list whose
+// cues all start together or run backwards; here each start is put in once and taken out at most
+// once.
+class LaterStarts {
+public:
+    // The start of the nearest cue visited before this one (so after it in the list) that is later
+    // than `start`; none when there is no such cue. `start` is then kept for the cues still to come.
+    std::optional<int64_t> Visit(int64_t start)
+    {
+        // A start that is not later than this one is of no more use: for any cue still to come,
+        // this one is nearer and at least as late.
+        while (!starts_.empty() && starts_.back() <= start)
+            starts_.pop_back();
+        const std::optional<int64_t> later =
+            starts_.empty() ? std::nullopt : std::optional<int64_t>(starts_.back());
+        starts_.push_back(start);
+        return later;
+    }
+
+private:
+    // The starts that can still be an answer, the nearest at the back. Each is earlier than the
+    // one in front of it: with the starts 10, 8, 9, 12 all visited but the first, it holds
+    // 12, 9, 8.
+    std::vector<int64_t> starts_;
+};
+
+// What CueEnd gives for each cue, in the order of the cues, worked out in a single pass.
+std::vector<int64_t> CueEnds(std::span<const TimedCue> cues)
+{
+    std::vector<int64_t> ends(cues.size());
+    LaterStarts laterStarts;
+    for (size_t c = cues.size(); c-- > 0;) {
+        const TimedCue& cue = cues[c];
+        // Visited even when the cue has an end of its own, since its start can still end a cue
+        // before it.
+        const std::optional<int64_t> laterStart = laterStarts.Visit(cue.start.ms);
+        ends[c] = cue.end.present ? cue.end.ms : ImpliedEnd(cue.start.ms, laterStart);
+    }
+    return ends;
 }
 
 }  // namespace
@@ -78,18 +130,22 @@
     return static_cast<int64_t>(units) * unit;
 }
 
-// A cue without an end of its own lasts until the next one starts, but no longer than
-// kImpliedCueLength. A next cue that starts at the same time or earlier is passed over, since it
-// would leave no length or a negative one. `index` must be within `cues`.
+// A cue without an end of its own lasts until the first cue after it that starts later, but no
+// longer than kImpliedCueLength. Cues in between that start at the same time or earlier are passed
+// over, since they would leave no length or a negative one. With the starts 10000, 10000 and 12000
+// the first two cues both end at 12000. `index` must be within `cues`.
+//
+// This searches forward from the one cue; CueEnds gives the same ends for a whole list without
+// searching again for each cue.
 int64_t CueEnd(std::span<const TimedCue> cues, size_t index)
 {
     const TimedCue& cue = cues[index];
     if (cue.end.present)
         return cue.end.ms;
-    const int64_t latest = cue.start.ms + kImpliedCueLength;
-    if (index + 1 < cues.size() && cues[index + 1].start.ms > cue.start.ms)
-        return std::min(cues[index + 1].start.ms, latest);
-    return latest;
+    for (const TimedCue& following : cues.subspan(index + 1))
+        if (following.start.ms > cue.start.ms)
+            return ImpliedEnd(cue.start.ms, following.start.ms);
+    return ImpliedEnd(cue.start.ms, std::nullopt);
 }
 
 void CheckCueTime(const TimedFormat& format, int64_t milliseconds, const TimeField& like, const TimedCue& cue)
@@ -106,15 +162,17 @@
 
 // Gives one line per cue in the same order, so a line's index is its cue's index. Frames 25 and 50
 // with the rows "Hi" and "you" give "{25}{50}Hi|you"; a cue without rows gives the two frame
-// fields alone.
+// fields alone. For a cue without an end of its own, the second field is the frame of its implied
+// end.
 std::vector<std::string> TimedViewLines(std::span<const TimedCue> cues, const FrameTiming& timing)
 {
     std::vector<std::string> lines;
     lines.reserve(cues.size());
+    const std::vector<int64_t> ends = CueEnds(cues);
     for (size_t c = 0; c < cues.size(); ++c) {
         const TimedCue& cue = cues[c];
         std::string line = "{" + FormatFrameNumber(timing.FrameAt(cue.start.ms)) + "}{" +
-                           FormatFrameNumber(timing.FrameAt(CueEnd(cues, c))) + "}";
+                           FormatFrameNumber(timing.FrameAt(ends[c])) + "}";
         for (size_t i = 0; i < cue.rows.size(); ++i) {
             if (i > 0)
                 line += '|';
@@ -186,14 +244,15 @@
     return rows;
 }
 
-// Implied ends are worked out here with CueEnd, which looks at the following cue, so the whole
-// list has to be passed in its order.
+// Implied ends are worked out here with CueEnds. An implied end can depend on any of the cues after
+// it, not just on the next one, so the whole list has to be passed in its order.
 std::vector<PlainCue> PlainCues(std::span<const TimedCue> cues)
 {
     std::vector<PlainCue> plain;
     plain.reserve(cues.size());
+    const std::vector<int64_t> ends = CueEnds(cues);
     for (size_t c = 0; c < cues.size(); ++c)
-        plain.push_back({cues[c].start.ms, CueEnd(cues, c), cues[c].rows});
+        plain.push_back({cues[c].start.ms, ends[c], cues[c].rows});
     return plain;
 }
 
